A viewport open for write is marked as changed even when a call leaves it exactly as it was. Setting its centre, size or view to the value it already has does this, and so does freezing layers that are already frozen in it, thawing layers that are not, or resetting an empty frozen list. Its reactors are then told of a modification and the drawing counts as unsaved, although nothing differs. Such calls should succeed without marking the viewport. Real changes, the order of the frozen layers, and the refusal of a viewport not open for write must stay as they are.

The seven setters, from setCenterPoint to setTwistAngle, share one shape: they call beginChange() and, if it returns true, assign the member. beginChange() does two jobs at once. It answers whether the object is open for write, and it marks the object as changed. Because the setters do not look at the old value first, the mark is made even when the new value equals the one already stored.

The three layer operations have the same problem in a less obvious form. freezeLayersInViewport validates the ids, calls beginChange(), and only then discovers through isLayerFrozenInViewport that there may be nothing to push. thawLayersInViewport calls beginChange() before std::erase_if, which may match nothing. thawAllLayersInViewport calls it before clearing a list that may already be empty.

The mark has consequences outside this class. In this program, closing an object that was open for write and changed sends modified() to its reactors and sets a bit in the drawing's DBMOD. So a call with no effect on the viewport still produces notifications and leaves the drawing looking unsaved. The view code sets the sheet's centre, width, height and view height together, so passing a value that is already stored is an ordinary case for these setters.

The simplest idea is to compare first and return early when the values are equal. That is wrong for a viewport that is not open for write. Today such a call reaches beginChange(), which refuses it, and the layer operations report eNotOpenForWrite. The host also counts refused setters. An early return on equality alone would turn a refused freeze into eOk and would hide a misuse that the host is meant to notice.

I therefore put both conditions into one small template, needsChange. It returns true when the viewport is not open for write, or when the current and wanted values differ. A true result sends the call on to beginChange(), which refuses or marks exactly as it does now. Only a viewport that is open for write and already holds the value skips it. ObjectAccess::isOpenForWrite gives the open state without side effects, and the name ObjectAccess is already in use here.

Take a viewport open for write with m_width equal to 297. Under the present code setWidth(297) calls beginChange(), marks the viewport and stores 297 over 297. Under the new code needsChange compares 297 with 297 and returns false, so neither beginChange() nor the assignment runs. With setWidth(420) it returns true, the viewport is marked and the width becomes 420, as before. If the same viewport is not open for write, setWidth(297) still reaches beginChange() and is refused.

The comparison is exact, with no tolerance. A tolerance would make the setters drop very small moves, which would be a change in what they store. The point classes already provide an exact operator==, so the template works for them and for double alike. A NaN never equals itself, so setting one still counts as a change. Setting negative zero over zero now leaves the stored zero in place, and I accept that because the two describe the same geometry.

For the layers I compute the resulting list first and compare it with m_frozenLayers, instead of writing separate tests for "nothing to add" and "nothing to remove". withLayersFrozen and withLayersThawed take the list by value and return the outcome. Each operation then follows the same steps: validate, compute, ask needsChange, call beginChange(), and move the result into the member. The decision whether something changes and the change itself thus come from the same computation and cannot disagree.

Suppose m_frozenLayers holds A and B. Freezing B and A today pushes nothing but has already marked the viewport. The new code computes the list A, B again, finds it equal, and returns eOk without marking. Freezing B, C and C gives A, B, C in both versions, because the second C is found present the first time it is repeated. Thawing C from A, B leaves A, B unmarked in the new code, while thawing A gives B and marks the viewport.

Order matters because the member is documented as holding layers in the order frozen. withLayersFrozen appends new ids at the end in the order they are listed, exactly as the present loop does, and withLayersThawed removes ids without moving the others. I use an unordered_set only to test membership, so its unspecified iteration order does not reach the result. AcDbObjectId already has a std::hash specialization. The set also keeps the cost reasonable when a long layer list is compared with a long frozen list, which now happens on calls refused by beginChange() too.

Validation stays ahead of everything else. A listed id that is not a layer of the viewport's database still gives eInvalidInput, even if the rest of the request has no effect and even if the viewport is not open for write. Both operations carry the same loop for this today, so I move it into areLayersOf, which calls isLayerOf for each id and keeps its handling of a null database. An empty list of ids passes validation and is now simply a request with no effect.

Resetting needs only one more check, a comparison with an empty list before beginChange(). I compare m_frozenLayers itself and not the output of getFrozenLayerList, because that function leaves erased layers out. If the list holds only an erased layer, clearing it is a real change: an un-erased layer would otherwise come back frozen in this viewport. That case must still mark the viewport.

What I do not try to avoid is the opening for write itself. An object opened for write has its former state recorded in an open undo group regardless of these members, and acedVPLayer opens the viewport before it calls them. Skipping that open would probably also skip the statuses an open can return, such as those for an erased viewport or a locked layer, so I leave it alone. The user-visible gain, no false modification on close, does not depend on it.

A test should attach a reactor, open a viewport for write, repeat its current values through the seven setters, close it, and expect no modified() call and an unchanged DBMOD. It should do the same for refreezing, for thawing a layer that is not frozen, and for resetting an empty list, expecting eOk from each. The other half is just as important: one differing value, one newly frozen layer and one real thaw must each still notify. Finally, calls with no effect on a viewport that is not open for write must still give eNotOpenForWrite from the layer operations.

@@ -7,10 +7,26 @@
 #include "database_state.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using arx_host::ObjectAccess;
 
 ACRX_CONS_DEFINE_MEMBERS(AcDbViewport, AcDbEntity, 1)
+
+namespace {
+
+// Whether setting a field of `viewport` from `current` to `wanted` has to go
+// through beginChange(). A viewport open for write that holds the value
+// already does not: it would be marked changed, and its reactors notified,
+// for nothing. One that is not open for write always does, to be refused.
+template <class T>
+bool needsChange(const AcDbViewport* viewport, const T& current, const T& wanted) {
+  return !ObjectAccess::isOpenForWrite(viewport) || !(current == wanted);
+}
+
+}  // namespace
 
 Adesk::Int16 AcDbViewport::number() const {
   AcDbDatabase* db = database();
@@ -32,25 +48,25 @@
 }
 
 void AcDbViewport::setCenterPoint(const AcGePoint3d& point) {
-  if (beginChange()) m_center = point;
+  if (needsChange(this, m_center, point) && beginChange()) m_center = point;
 }
 void AcDbViewport::setWidth(double width) {
-  if (beginChange()) m_width = width;
+  if (needsChange(this, m_width, width) && beginChange()) m_width = width;
 }
 void AcDbViewport::setHeight(double height) {
-  if (beginChange()) m_height = height;
+  if (needsChange(this, m_height, height) && beginChange()) m_height = height;
 }
 void AcDbViewport::setViewCenter(const AcGePoint2d& point) {
-  if (beginChange()) m_viewCenter = point;
+  if (needsChange(this, m_viewCenter, point) && beginChange()) m_viewCenter = point;
 }
 void AcDbViewport::setViewTarget(const AcGePoint3d& point) {
-  if (beginChange()) m_viewTarget = point;
+  if (needsChange(this, m_viewTarget, point) && beginChange()) m_viewTarget = point;
 }
 void AcDbViewport::setViewHeight(double height) {
-  if (beginChange()) m_viewHeight = height;
+  if (needsChange(this, m_viewHeight, height) && beginChange()) m_viewHeight = height;
 }
 void AcDbViewport::setTwistAngle(double angle) {
-  if (beginChange()) m_twist = angle;
+  if (needsChange(this, m_twist, angle) && beginChange()) m_twist = angle;
 }
 
 bool AcDbViewport::isLayerFrozenInViewport(const AcDbObjectId& layerId) const {
@@ -71,26 +87,53 @@
   return layer != nullptr && !layer->isErased() && (database == nullptr || layer->database() == database);
 }
 
+// Whether every listed id is a layer of `database` (of any, when it is null).
+bool areLayersOf(const AcDbDatabase* database, const AcDbObjectIdArray& layerIds) {
+  for (int i = 0; i < layerIds.length(); ++i)
+    if (!isLayerOf(database, layerIds[i])) return false;
+  return true;
+}
+
+// The list `frozen` after freezing the listed layers: those not in it yet
+// follow at its end, each once, in the order listed.
+std::vector<AcDbObjectId> withLayersFrozen(std::vector<AcDbObjectId> frozen, const AcDbObjectIdArray& layerIds) {
+  std::unordered_set<AcDbObjectId> present(frozen.begin(), frozen.end());
+  for (int i = 0; i < layerIds.length(); ++i)
+    if (present.insert(layerIds[i]).second) frozen.push_back(layerIds[i]);
+  return frozen;
+}
+
+// The list `frozen` after thawing the listed layers; the others keep their order.
+std::vector<AcDbObjectId> withLayersThawed(std::vector<AcDbObjectId> frozen, const AcDbObjectIdArray& layerIds) {
+  std::unordered_set<AcDbObjectId> listed;
+  for (int i = 0; i < layerIds.length(); ++i) listed.insert(layerIds[i]);
+  std::erase_if(frozen, [&](AcDbObjectId id) { return listed.contains(id); });
+  return frozen;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbViewport::freezeLayersInViewport(const AcDbObjectIdArray& layerIds) {
-  for (int i = 0; i < layerIds.length(); ++i)
-    if (!isLayerOf(database(), layerIds[i])) return Acad::eInvalidInput;
+  if (!areLayersOf(database(), layerIds)) return Acad::eInvalidInput;
+  std::vector<AcDbObjectId> frozen = withLayersFrozen(m_frozenLayers, layerIds);
+  if (!needsChange(this, m_frozenLayers, frozen)) return Acad::eOk;
   if (!beginChange()) return Acad::eNotOpenForWrite;
-  for (int i = 0; i < layerIds.length(); ++i)
-    if (!isLayerFrozenInViewport(layerIds[i])) m_frozenLayers.push_back(layerIds[i]);
+  m_frozenLayers = std::move(frozen);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbViewport::thawLayersInViewport(const AcDbObjectIdArray& layerIds) {
-  for (int i = 0; i < layerIds.length(); ++i)
-    if (!isLayerOf(database(), layerIds[i])) return Acad::eInvalidInput;
+  if (!areLayersOf(database(), layerIds)) return Acad::eInvalidInput;
+  std::vector<AcDbObjectId> frozen = withLayersThawed(m_frozenLayers, layerIds);
+  if (!needsChange(this, m_frozenLayers, frozen)) return Acad::eOk;
   if (!beginChange()) return Acad::eNotOpenForWrite;
-  std::erase_if(m_frozenLayers, [&](AcDbObjectId id) { return layerIds.contains(id); });
+  m_frozenLayers = std::move(frozen);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbViewport::thawAllLayersInViewport() {
+  // Erased layers in the list count: un-erased, they would be frozen here again.
+  if (!needsChange(this, m_frozenLayers, std::vector<AcDbObjectId>())) return Acad::eOk;
   if (!beginChange()) return Acad::eNotOpenForWrite;
   m_frozenLayers.clear();
   return Acad::eOk;
